`quillo info` presents values it could not determine as if they were real. Shots whose GPS times are all unusable are reported as "GPS time 0 to 0 s", and one infinite time spoils the span or drops its fragment's finite times. A CoordinateSystem attribute of the wrong type or size reads as "none". A field with mixed element types shows just one, and a field of unknown type shows empty brackets in the text report.

The report should say what is unknown or malformed, with null for unknown times in JSON, so that damaged recordings are recognised. Reports of sound files must stay the same.

The common fault is that the report gathers its values into plain strings and numbers whose defaults look like answers. A start time of 0, an empty coordinate system and an empty element type each mean "nothing was found", but a reader of the report takes them for facts about the recording. `quillo info` is what someone runs on a file they do not trust yet, so this is where the difference matters most.

The clearest case is `shotSpan`. It skips every fragment whose range has no finite minimum, and if none is left, `firstShotTime` and `lastShotTime` keep their 0. The shot count is taken separately from the element count, so it is still positive. One fragment of 100 shots whose times are all NaN therefore gives "shots: 100, GPS time 0 to 0 s". Time 0 is a legal value, so nothing in that line tells the reader that the times are missing.

The same loop checks only the minimum. Infinities count towards a range, while NaNs are left out of it, so the times 10, infinity and 12 should give a minimum of 10 and a maximum of infinity. The fragment passes the check and the text line ends in "10 to inf s". A negative infinity does the opposite damage: the minimum is not finite, so the whole fragment is skipped together with its good times.

Requiring both ends to be finite and skipping the fragment otherwise would be the smallest repair, but it would lose every good time of a fragment because of a single bad one. I prefer to keep the range as the fast path and to look at the elements only when one of its ends is not finite. For 10, infinity and 12 the present code reports 10 to inf, and the new code reports 10 to 12.

The slow path needs the fragment's array, which `create()` yields. It has to run before `enableCaching(false)`, because the array that the range was computed from is probably still held at that point and need not be decoded twice. When there is no range at all, I return at once. The fragment could not be read then, and asking for it again would probably just repeat the complaint on the console.

For the state "there are shots, but no time is usable" I need a marker in `FileInfo`, and a not-a-number in the two times serves well. It cannot be confused with a real time, the struct keeps its shape, and the JSON writer already turns not-a-number into null. A separate flag would say the same thing twice and would have to be kept in step with the times. With no shots at all, both times stay 0 as they are today, so the JSON of a result file without shots does not change.

The text report then has to test for the marker, because formatting a NaN would print "nan to nan s". For the 100 shots above, the line becomes "shots: 100, GPS time unknown", and the JSON carries null for both times with the count still at 100. Testing `firstShotTime` alone is enough, because `shotSpan` sets both times together.

The coordinate system has a similar gap. `getAttributeAs` returns an empty handle both when the attribute is missing and when it has another element type, and a size other than 1 takes the same `continue`. Suppose a script stores the code 25832 as a single int on the Shots grid. The report then says "coordinate system: none", although the file plainly tries to name one. I fetch the untyped chunk first, so that a missing attribute and a malformed one can be told apart.

A malformed attribute goes into `crsProblem`, which both report forms already know how to show. For the int example, the text line starts with "coordinate system: not readable: attribute CoordinateSystem of grid "Shots" must be one text", followed by the type and the size that were found. Naming the grid helps, because two grids are searched and the reader has to know which one to mend.

I keep the search order and its end as they are. A malformed Shots attribute does not stop the search today, and a proper string on the result grid is used after it. So the problem is only remembered while the loop goes on, and it is cleared as soon as a grid with exactly one string turns up. If both grids are malformed, the first problem stays. A single string that fails to parse still ends the search, as it does now. That rule is deliberate according to its comment, and I see no reason to touch it here.

In `fieldInfo`, each fragment overwrites the element type, so the last one wins. With 100 floats in one fragment and 50 doubles in the next, the report counts 150 elements and calls them all doubles. I collect the distinct types in order of first appearance and join their names with a comma, so that such a field shows both. A field with one type gives the same text as before. A linear search through the types found so far is enough, because there are only twelve element types, even if a field has tens of thousands of fragments.

Empty fragments need some care. A fragment that cannot be read reports extents of zero, and whatever type it claims says nothing about the values in the field. If its type joined the list, a damaged fragment could make a sound field look mixed. I therefore use the type of an empty fragment only when no fragment holds elements, and in that case the last one still decides, as it does today. If no fragment has a creator, the type stays empty and the text report writes "unknown type" between the brackets. I leave the stored string empty, because that already cannot be taken for a type name.

Sound files keep their report. With finite ranges the ends are combined by the same minimum and maximum as before, a single coordinate system string takes the same path into the parser, and a uniform field yields one type name. The comments on `fieldInfo`, `shotSpan`, `coordinateSystem` and `infoAsJson` describe the old rules, so they have to follow the new ones.

Tests should pin down the all-NaN fragment in both formats, the times 10, infinity and 12, and a good fragment beside one that has a negative infinity. For the coordinate system I would check an int attribute, a text attribute with two values, and a malformed Shots attribute next to a valid one on the result grid, which must give the valid system and no problem. For fields, the cases are float and double fragments together, an empty double fragment after a float one, and a field without creators.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/Json.hpp"
 #include "geo/CoordinateSystem.hpp"
@@ -51,19 +52,30 @@
 }
 
 // The fragment count comes from the field, but the element count sums only fragments that have a
-// creator, each adding the product of its extents (extents {100, 3} add 300). The element type is
-// that of the last such fragment, so fields with mixed types show only one.
+// creator, each adding the product of its extents (extents {100, 3} add 300). The element type
+// lists the types of the fragments that hold elements, in order of first appearance. The type of
+// an empty fragment shows only when no fragment holds any; without a creator it stays empty.
 FieldInfo fieldInfo(const Tessal::Field& field) {
   FieldInfo info{field.getName(), "", field.getNumberOfFragments(), 0};
+  std::vector<Tessal::ElementType> types;
+  std::string typeWhenEmpty;
   auto ids = field.getFragmentIDCollection();
   for (std::size_t f = 0; f < ids->size(); ++f) {
     auto creator = field.getCreator(ids->at(f));
     if (!creator) continue;
-    info.elementType = Tessal::elementTypeName(creator->elementType());
+    const Tessal::ElementType type = creator->elementType();
     std::size_t n = 1;
     for (auto e : creator->extents()) n *= e;
     info.elements += n;
-  }
+    if (n == 0) {
+      typeWhenEmpty = Tessal::elementTypeName(type);
+    } else if (std::find(types.begin(), types.end(), type) == types.end()) {
+      if (!types.empty()) info.elementType += ", ";
+      info.elementType += Tessal::elementTypeName(type);
+      types.push_back(type);
+    }
+  }
+  if (types.empty()) info.elementType = typeWhenEmpty;
   return info;
 }
 
@@ -82,36 +94,73 @@
   return g;
 }
 
-// The span covers every fragment whose range has a finite minimum. The first usable fragment sets
-// both ends and later ones only widen them. With none usable, both times stay 0.
+// Widens first and last to the finite times of one fragment. A range with two finite ends is
+// enough. Any other range may hide finite times behind an infinite one, so the times are then
+// looked at one by one.
+void addShotTimes(Tessal::CreativeArrayBase& creator, double& first, double& last) {
+  auto range = Tessal::getFragmentRange(creator, false, true, {});
+  if (!range || range->min.empty() || range->max.empty()) return;
+  if (std::isfinite(range->min[0]) && std::isfinite(range->max[0])) {
+    first = std::min(first, range->min[0]);
+    last = std::max(last, range->max[0]);
+    return;
+  }
+  auto times = creator.create();
+  const std::size_t n = times ? times->nElements() : 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double t = times->component(k, 0);
+    if (!std::isfinite(t)) continue;
+    first = std::min(first, t);
+    last = std::max(last, t);
+  }
+}
+
+// The span covers the finite GPS times. Shots without any such time make both ends not-a-number,
+// as 0 would pass for a real time. Without shots both times stay 0.
 void shotSpan(const Tessal::Grid& shots, FileInfo& info) {
   auto times = shots(schema::kGPSTime, "");
   if (!times) return;
   auto ids = times->getFragmentIDCollection();
-  bool first = true;
+  double first = std::numeric_limits<double>::infinity(), last = -first;
   for (std::size_t f = 0; f < ids->size(); ++f) {
     auto creator = times->getCreator(ids->at(f));
-    auto range = creator ? Tessal::getFragmentRange(*creator, false, true, {}) : nullptr;
-    if (creator) creator->enableCaching(false);
-    if (!range || range->min.empty() || !std::isfinite(range->min[0])) continue;
-    info.firstShotTime = first ? range->min[0] : std::min(info.firstShotTime, range->min[0]);
-    info.lastShotTime = first ? range->max[0] : std::max(info.lastShotTime, range->max[0]);
-    first = false;
-  }
-  // Counts every GPS time element, including fragments whose range was skipped above.
+    if (!creator) continue;
+    addShotTimes(*creator, first, last);
+    creator->enableCaching(false);
+  }
+  // Counts every GPS time element, including those that are not finite.
   info.shots = fieldInfo(*times).elements;
+  if (first <= last) {
+    info.firstShotTime = first;
+    info.lastShotTime = last;
+  } else if (info.shots) {
+    info.firstShotTime = info.lastShotTime = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Says what is wrong with a coordinate system attribute that is not exactly one string.
+std::string crsShapeProblem(const std::string& grid, const Vorlap::ChunkBase& chunk) {
+  return std::string("attribute ") + geo::kCoordinateSystemAttribute + " of grid \"" + grid +
+         "\" must be one text, but has type " + Vorlap::chunkTypeName(chunk.type()) +
+         " and size " + std::to_string(chunk.size());
 }
 
 // The Shots grid is looked at before the result grid. The first grid holding exactly one
 // coordinate system string ends the search, whether or not it parses, so an unreadable Shots
-// attribute hides the result grid's. Finding none leaves every field empty.
+// attribute hides the result grid's. An attribute of another type or size does not end the search;
+// the first such one is reported when no grid holds a single string. Without any attribute every
+// field stays empty.
 void coordinateSystem(const Tessal::Slice& slice, FileInfo& info) {
   for (const char* name : {schema::kShotsGrid, schema::kResultGrid}) {
     auto grid = slice(name);
-    auto wkt = grid
-                   ? grid->attributes().getAttributeAs<std::string>(geo::kCoordinateSystemAttribute)
-                   : nullptr;
-    if (!wkt || wkt->size() != 1) continue;
+    auto chunk = grid ? grid->attributes().getAttribute(geo::kCoordinateSystemAttribute) : nullptr;
+    if (!chunk) continue;
+    auto wkt = Vorlap::dynamicPtrCast<Vorlap::Chunk<std::string>>(chunk);
+    if (!wkt || wkt->size() != 1) {
+      if (info.crsProblem.empty()) info.crsProblem = crsShapeProblem(name, *chunk);
+      continue;
+    }
+    info.crsProblem.clear();
     try {
       const geo::CoordinateSystem crs = geo::parseCoordinateSystem((*wkt)[0]);
       info.crsLabel = crs.label();
@@ -155,9 +204,11 @@
       s += "  attribute " + a.name + " (" + a.type + "): " + a.value + "\n";
     for (const auto& c : g.charts) {
       s += "  chart \"" + c.name + "\"\n";
-      for (const auto& f : c.fields)
-        s += "    field " + f.name + " (" + f.elementType + "): " + std::to_string(f.fragments) +
+      for (const auto& f : c.fields) {
+        const std::string type = f.elementType.empty() ? "unknown type" : f.elementType;
+        s += "    field " + f.name + " (" + type + "): " + std::to_string(f.fragments) +
              " fragments, " + std::to_string(f.elements) + " elements\n";
+      }
     }
   }
   // A coordinate system that could not be read is reported instead of a label; with neither, the
@@ -166,11 +217,15 @@
     s += "coordinate system: not readable: " + info.crsProblem + "\n";
   else
     s += "coordinate system: " + (info.crsLabel.empty() ? "none" : info.crsLabel) + "\n";
-  // The shots line is left out when there are no shots.
+  // The shots line is left out when there are no shots. Times that are not-a-number mean that no
+  // shot has a usable one.
   if (info.shots) {
-    s += "shots: " + std::to_string(info.shots) + ", GPS time " +
-         Vorlap::shortestText(info.firstShotTime) + " to " +
-         Vorlap::shortestText(info.lastShotTime) + " s\n";
+    s += "shots: " + std::to_string(info.shots) + ", GPS time ";
+    if (std::isnan(info.firstShotTime))
+      s += "unknown\n";
+    else
+      s += Vorlap::shortestText(info.firstShotTime) + " to " +
+           Vorlap::shortestText(info.lastShotTime) + " s\n";
   }
   if (!info.scanner.empty())
     s +=
@@ -207,6 +262,7 @@
 }  // namespace
 
 // Unlike the text report, every key is always present, so shots and times appear even when zero.
+// Unknown times are not-a-number, which jsonText writes as null.
 std::string infoAsJson(const std::string& file, const FileInfo& info) {
   Json grids = Json::array();
   for (const auto& g : info.grids) grids.push_back(gridAsJson(g));
